When one frame is long enough for several timers in TimerMgr to come due together, they fire in the order they joined, not the order they were due. A timer destroyed by another timer's callback in that frame can still fire. Destroy can also be used up on a same-named timer that is already on its way out, which leaves the live one running. Due timers should fire earliest first, a destroyed timer should not fire later in the same frame, and Destroy should reach the next live timer of that name. Game logic should not depend on frame length.

The run loop in Update walks m_TimerList by index and calls Run on every entry. Each Run decides for itself whether the timer is held or not yet due. The list grows by push_back as waiting timers join, so the firing order within one frame is the joining order. Nothing in that loop looks at when a timer was supposed to fire.

With short frames this rarely matters, because timers with different due times usually fall into different frames. The engine allows game time to advance by up to a third of a second in one frame, though, and a hitch of that size covers several short delays at once. The sequence the player then sees depends on which timer was added first.

Take two timers added at time 0, "late" with 0.3 seconds and then "early" with 0.1 seconds, and let the next frame land at 0.33. Both have no time left, so the present loop fires "late" and then "early". At sixty frames a second the same two timers would fire "early" first, well before "late". I want the long frame to give that same order.

The second problem is cancellation. ScheduleRemoval only puts a timer into m_DestroyTimerList, and that list is consulted at the start of the next Update. If "early" is added first and its callback calls Destroy("late"), the call returns true, yet the loop goes on to "late" and runs it in the same frame. The callback has been told the removal is scheduled, and the timer fires anyway.

The third problem is in Destroy itself. It takes the first entry of m_TimerList with a matching name, even if that entry has already fired and is only waiting to be dropped. ScheduleRemoval then finds it already marked and returns, so Destroy reports true while a second active timer of the same name keeps running. With short frames the finished timer would usually be gone before the call, so this too depends on frame length.

For the order, I collect the due timers before any callback runs and sort them by due time. The due time is m_StartTime plus m_duration plus m_BreakDuration, so completed breaks push it back as they should. TimeLeft cannot serve as the sort key: it never goes below 0, so it reads 0 for both "late" and "early" at 0.33. The sums give 0.3 and 0.1, which is the information I need.

The sort has to be stable. Timers with equal due times should keep the order in which they joined, because that is what they get today and callers may rely on it. For two timers added in the same frame with the same 0.25 seconds, the result is the same as now.

I considered sorting m_TimerList itself and rejected it. Destroy picks the first active timer of a name, so reordering the active list would change which of two namesakes it removes. A separate list of due timers leaves that alone. It also holds shared pointers, so each timer stays alive while its callback runs. Timers added from a callback go to the waiting list as before and join on the next Update.

For cancellation, the loop checks m_DestroyTimerList just before each Run and skips a timer that is marked. The check belongs in the loop and not in the collection step, because the mark may be set by a callback that runs between the two. In the example where "early" destroys "late", "early" fires at 0.33, "late" is marked, and the loop passes over it. The next Update drops it from the active list. Erasing it from m_TimerList right away would also work now that the loop walks its own list, but it would give removal two paths for no gain.

Run keeps its own checks for a held timer and for time left. They still matter after the collection step, since a callback may call Break on a timer that is due later in the same frame, and that timer must then stay silent. The reverse case becomes simpler. A timer that is held when the due ones are collected, and that a callback then resumes, waits for the next Update. Today it can fire in the same frame or the next, depending on its position in the list.

For Destroy, I skip entries that are already marked and schedule the first one that is not. If every match is already marked, the call still returns true, as it does now, so a caller that destroys a timer twice sees no difference in the result. One consequence deserves a comment in Run. A one-shot marks itself before its callback, so a callback that calls Destroy with its own name now reaches the next active timer of that name, where today the call has no effect. That follows from treating the finished timer as already gone, and it matches what a call made one frame later would do.

An exception from a callback behaves much as before. Run marks a one-shot before calling out, so the throwing timer is not repeated. The due timers after it in the sequence are not run in that pass, but they remain in m_TimerList unmarked and are collected again on the next Update. The only difference is that "after it" now means later by due time and not later in the list. I am not adding a guard around callbacks, because that is a separate decision about error handling.

The cost is small. The collection is one pass over the active timers, which the loop makes already, and the sort covers only those that are due, often none. The identity check against m_DestroyTimerList is a linear search, but that list only holds removals made since the start of the latest Update. ScheduleRemoval needs the same search, so both it and Destroy can share one small helper instead of each spelling out the loop.

Tests should pin the visible results. Adding "late" before "early" and stepping one frame of 0.33 should record "early" and then "late", and two timers with equal durations should keep the order they were added in. A callback that destroys a timer due later in the same frame should leave that timer's record empty. With two active timers of one name and the first already fired, Destroy should silence the second, and a repeated Destroy on one marked timer should still return true.

@@ -1,9 +1,10 @@
 /*
  * Steps named timers through three lists. AddTimer fills the waiting list, Update moves those
- * timers to the active list and runs them, and ScheduleRemoval marks active ones to be dropped at
- * the start of the next Update. Callbacks can therefore add or remove timers without disturbing
- * the active list while it is walked. One manager serves as the instance, found by searching the
- * loaded scenes or set in Awake.
+ * timers to the active list and runs those that are due, earliest due time first, and
+ * ScheduleRemoval marks active ones to be dropped at the start of the next Update. A marked timer
+ * does not fire again, not even later in the frame that marked it. Callbacks can add or remove
+ * timers without disturbing the active list, which changes only at the start of Update. One
+ * manager serves as the instance, found by searching the loaded scenes or set in Awake.
  */
 #include "framework/TimerMgr.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+using TimerPtr = std::shared_ptr<TimerMgr::Timer>;
+
+// Compares by identity, since several timers may share a name.
+bool Contains(const std::vector<TimerPtr>& list, const TimerMgr::Timer* timer) {
+    return std::any_of(list.begin(), list.end(),
+                       [timer](const TimerPtr& t) { return t.get() == timer; });
+}
+
+// The game time at which a timer that is not held comes due. TimeLeft stops at 0, so it cannot
+// tell which of two overdue timers should have fired first.
+float DueTime(const TimerMgr::Timer& timer) {
+    return timer.m_StartTime + timer.m_duration + timer.m_BreakDuration;
+}
+
+// The timers of `active` that are due now and not held, earliest due time first. In a frame of
+// 0.33 s, timers of 0.3 s and 0.1 s are both due, and the 0.1 s one comes first.
+std::vector<TimerPtr> DueInOrder(const std::vector<TimerPtr>& active) {
+    std::vector<TimerPtr> due;
+    for (const TimerPtr& t : active) {
+        if (t->m_Break || t->TimeLeft() > 0.0f) continue;
+        due.push_back(t);
+    }
+    // Stable, so timers with the same due time fire in the order they joined.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerPtr& a, const TimerPtr& b) { return DueTime(*a) < DueTime(*b); });
+    return due;
+}
+
+}  // namespace
 
 float TimerMgr::Now() {
     return engine::Time::time();
@@ -75,18 +108,24 @@
 }
 
 bool TimerMgr::Destroy(const std::string& name) {
+    bool alreadyLeaving = false;
     for (auto& t : m_TimerList) {
-        if (t->m_Name == name) {
-            ScheduleRemoval(t.get());
-            return true;
-        }
-    }
-    return false;
+        if (t->m_Name != name) continue;
+        // A timer that has finished or was destroyed before stays listed until the next Update.
+        // It must not use up the call while another timer of that name is still running.
+        if (Contains(m_DestroyTimerList, t.get())) {
+            alreadyLeaving = true;
+            continue;
+        }
+        ScheduleRemoval(t.get());
+        return true;
+    }
+    // Destroying the same timer twice in a frame succeeds both times.
+    return alreadyLeaving;
 }
 
 void TimerMgr::ScheduleRemoval(const Timer* timer) {
-    for (auto& d : m_DestroyTimerList)
-        if (d.get() == timer) return;
+    if (Contains(m_DestroyTimerList, timer)) return;
     for (auto& t : m_TimerList) {
         if (t.get() == timer) {
             m_DestroyTimerList.push_back(t);
@@ -96,8 +135,8 @@
 }
 
 void TimerMgr::Update() {
-    // Removals come before the run loop, so a timer that finished last frame cannot fire again in
-    // this one.
+    // Removals come before the due timers are collected, so a timer that finished last frame
+    // cannot fire again in this one.
     for (auto& d : m_DestroyTimerList)
         std::erase(m_TimerList, d);
     m_DestroyTimerList.clear();
@@ -110,9 +149,12 @@
         m_TimerList.push_back(std::move(t));
     }
 
-    // By index: callbacks may add timers or schedule removals, neither of which touches this list.
-    for (size_t i = 0; i < m_TimerList.size(); ++i) {
-        std::shared_ptr<Timer> t = m_TimerList[i];
+    // The due timers are settled before the first callback runs. A timer that a callback resumes
+    // is therefore looked at again in the next Update; one that a callback holds is still skipped,
+    // because Run checks for that itself.
+    for (const TimerPtr& t : DueInOrder(m_TimerList)) {
+        // An earlier callback of this frame may have destroyed this timer.
+        if (Contains(m_DestroyTimerList, t.get())) continue;
         t->Run();
     }
 }
@@ -141,7 +183,8 @@
     if (m_Break) return;
     if (TimeLeft() > 0.0f) return;
     // A one-shot is scheduled for removal before its callback runs, so a callback that throws
-    // does not make it fire again on every later frame.
+    // does not make it fire again on every later frame. It also counts as leaving by then: a
+    // callback that destroys its own timer's name reaches the next active timer of that name.
     if (m_Mode == TIMER_MODE::NORMAL && m_Manger) m_Manger->ScheduleRemoval(this);
     if (m_Mode == TIMER_MODE::REPEAT) {
         // The next period counts from this frame, not from the exact due time, so a late frame
